`main` in the demo server mixes top-level sequencing with the details of two separate jobs: writing the demo profile and driving the world until a stop signal arrives. The second job also depends on a signal variable that starts at 0, is declared outside the block that uses it, and doubles as the loop condition. Please simplify this so that `main` reads as a short sequence of steps and each job can be read on its own. Behaviour must stay as it is: the same messages, exit codes, profile contents, and handling of SIGINT and SIGTERM.

`main` carries two jobs inline that have little to do with each other. When `createProfile` is set, it calls `WriteDemoProfile`, reports a failure on standard error with exit code 1, or prints the "demo profile ready" line and returns 0. Otherwise it goes on to the server, where a `while` loop alternates between `RunDue` and `sigtimedwait`. A reader who wants only the order of events has to go through the error handling of the first job and the `timespec` arithmetic of the second.

The loop is the more awkward of the two. `stopSignal` is declared as 0 before the block that holds the world, and 0 means that no signal has arrived yet. The loop tests that value, the last statement of its body may overwrite it, and the "stopping on" message then reads it. So a single variable is both the loop condition and the result, and its scope is wider than its use, because nothing after the block reads it.

I give each job its own function in the anonymous namespace. `WriteProfile` takes the folder and the port and returns the exit code, so `main` can return its result directly. `RunUntilStopped` takes the world and the signal set and returns the signal that ended the run. With that, `stopSignal` becomes a `const int` initialised once, right where the message needs it, and the 0 sentinel is no longer necessary.

I considered moving the whole server part into one function, including the signal mask and the construction of the world. That would mostly rename `main`, and it would hide two orderings that matter. The signals have to be blocked before any server thread exists, and the world's destructor has to finish before "demo server stopped" is printed. Both are easier to check when the mask, the block and the final message stay together in `main`, so only the waiting moves out.

Inside `RunUntilStopped` I use an endless loop with a return on SIGINT or SIGTERM. The wait calculation stays the same. If `RunDue` returns 320 ms, for example, both the present loop and the new function build a timeout of 0 s and 320000000 ns. If that time passes without a signal, `sigtimedwait` returns -1. Today `stopSignal` then stays 0 and the `while` condition holds; in the new function the comparison fails and the loop runs the world again. If SIGTERM arrives during the wait, the present code stores it and leaves the loop at the next test, while the new function returns it at once. In both cases the next output is "stopping on SIGTERM".

The `siginfo_t info` local is filled in by the present call but never read. `sigtimedwait` accepts a null pointer for that argument, and the signal number comes from the return value anyway. I therefore pass `nullptr` and do without the local. This does not change which signals are accepted or how long the call waits.

For the profile job I keep the port parameter as `unsigned long`, the type that `main` already uses. The cast to `uint16_t` stays at the `WriteDemoProfile` call, and `%lu` stays correct in the format string. With folder `demo` and port 51900, the present code prints "demo profile ready in demo (account 123456 at 127.0.0.1:51900)" and returns 0, and `WriteProfile` produces the same line and the same code. When writing fails, the text from `error` still goes to standard error after the "zul-demo-server: " prefix, and the result is still 1.

One precondition becomes less obvious once the wait is in a separate function: the signals must already be blocked, otherwise SIGINT or SIGTERM could end the process before `sigtimedwait` takes it. I state that in the comment on `RunUntilStopped`. The comment above `pthread_sigmask` also needs correcting, because it refers to "sigtimedwait below", and that call no longer follows in `main`. It should name the function that takes the signals instead.

Lifetimes need a brief check. `RunUntilStopped` receives the world by reference, since `DemoWorld` cannot be copied and `RunDue` is not const, while the signal set can be a const reference. The call sits inside the same block as the world, so the world outlives it. The destructor still runs after the "stopping on" message and before "demo server stopped", which is the order of output today.

Since this is a restructuring, a test should pin down behaviour from outside the program. Running with `--create-profile` and a writable folder should give the ready line and exit code 0, and a folder that cannot be written should give an error on standard error and exit code 1. For the server, it is worth sending SIGINT in one run and SIGTERM in another, after more than one timeout has passed. Each run should print the matching "stopping on" line, then "demo server stopped", and exit with 0.

@@ -44,6 +44,34 @@
     return errno == 0 && end != text && *end == '\0' && out <= max;
 }
 
+// Writes the demo profile into `folder`, reports the outcome and returns the exit code.
+int WriteProfile(const std::string& folder, unsigned long port) {
+    std::string error;
+    if (!zul::demo::WriteDemoProfile(folder, static_cast<uint16_t>(port), error)) {
+        std::fprintf(stderr, "zul-demo-server: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("demo profile ready in %s (account %s at 127.0.0.1:%lu)\n", folder.c_str(),
+                zul::ToUtf8(zul::demo::kDemoLogin).c_str(), port);
+    return 0;
+}
+
+// Runs the world until SIGINT or SIGTERM arrives and returns that signal. The caller must have
+// blocked `stopSignals` already; otherwise they could end the process before they are taken here.
+int RunUntilStopped(zul::demo::DemoWorld& world, const sigset_t& stopSignals) {
+    for (;;) {
+        // RunDue runs the due timeline actions and returns how long to wait, at most 500 ms; that
+        // is split for timespec, e.g. 320 ms becomes 0 s and 320000000 ns.
+        const auto wait = world.RunDue();
+        timespec timeout{static_cast<time_t>(wait.count() / 1000),
+                         static_cast<long>(wait.count() % 1000) * 1000000L};
+        const int got = sigtimedwait(&stopSignals, nullptr, &timeout);
+        // A timeout or an interruption returns something else, and the loop simply runs the
+        // world again.
+        if (got == SIGINT || got == SIGTERM) return got;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,16 +104,7 @@
 
     // With --create-profile the server never starts; --port then only chooses the port recorded in
     // the profile.
-    if (createProfile) {
-        std::string error;
-        if (!zul::demo::WriteDemoProfile(profileFolder, static_cast<uint16_t>(port), error)) {
-            std::fprintf(stderr, "zul-demo-server: %s\n", error.c_str());
-            return 1;
-        }
-        std::printf("demo profile ready in %s (account %s at 127.0.0.1:%lu)\n",
-                    profileFolder.c_str(), zul::ToUtf8(zul::demo::kDemoLogin).c_str(), port);
-        return 0;
-    }
+    if (createProfile) return WriteProfile(profileFolder, port);
 
     // The signals are taken by the main thread only: every server thread inherits the mask.
     sigset_t stopSignals;
@@ -93,13 +112,12 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     // Blocked before any server thread exists, so SIGINT and SIGTERM stay pending until
-    // sigtimedwait below takes them instead of ending the process.
+    // RunUntilStopped takes them instead of ending the process.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     // Problems raised by the scripted server support are printed through Say with a prefix.
     zul::test::SetServerProblemReporter(
         [](const std::string& text) { zul::demo::Say("server problem: " + text); });
-    int stopSignal = 0;
     {
         // The world lives in this block, so its destructor has stopped the server threads before
         // "demo server stopped" is printed.
@@ -116,18 +134,7 @@
         for (const auto& person : world.People()) {
             zul::demo::Say("  contact " + person.login + " " + person.nickname);
         }
-        // RunDue runs the due timeline actions and returns how long to wait, at most 500 ms; that
-        // is split for timespec, e.g. 320 ms becomes 0 s and 320000000 ns.
-        while (stopSignal == 0) {
-            const auto wait = world.RunDue();
-            timespec timeout{static_cast<time_t>(wait.count() / 1000),
-                             static_cast<long>(wait.count() % 1000) * 1000000L};
-            siginfo_t info;
-            const int got = sigtimedwait(&stopSignals, &info, &timeout);
-            // A timeout or an interruption returns something else, and the loop simply runs the
-            // world again.
-            if (got == SIGINT || got == SIGTERM) stopSignal = got;
-        }
+        const int stopSignal = RunUntilStopped(world, stopSignals);
         zul::demo::Say(std::string("stopping on ") + (stopSignal == SIGINT ? "SIGINT" : "SIGTERM"));
     }
     zul::demo::Say("demo server stopped");
